The sheet size test says that the border stands where the sheet ends and that the grid lies only inside it, but it checks this directly only for the right edge. Nothing counts the pixels of the bottom edge or looks for grid dots below the sheet, and the proof that a missing edge is noticed covers only the right one. A wrong sheet height could therefore get into freshly written golden images. The test should hold the bottom edge to the same standard as the right edge, at all three sizes and both zooms.

The test computes both `right` and `bottom` from the sheet size, the scroll position and the zoom, but it uses them unevenly. `borderPixels` counts the rows in which one of the three columns around `right` is drawn, and `dotsBeyond` counts drawn pixels from column `right + 3` onwards. `bottom` only limits the first loop and sets its threshold. No direct check looks at the rows around `bottom` as an edge, and none looks at the area below the sheet to the left of column `right + 3`.

The same gap appears in the part that proves the golden comparison is sensitive. `noEdge` paints five columns around `right` white and expects a complaint, but there is no counterpart for the bottom edge. The file's opening comment promises that a missing border edge fails the comparison, and today only half of that promise is exercised for the two edges that meet at the corner.

The comparison with the golden image probably catches a lost bottom edge in a normal run. That does not help when ZERLO_REGEN_GOLDEN=1 writes the images anew, because the direct pixel checks are then the only automatic guard and the rest depends on someone looking at the pictures. A mistake in the sheet height is exactly what this test exists to find, so the direct checks should cover the height as well as the width.

Take the 1250 x 885 sheet at zoom 1.5, where the window is 420 x 300, `right` is 360 and `bottom` is 240. Suppose the bottom edge is not drawn at all. Under the present lines the right edge is counted over rows 0 to 237 and needs more than 216 hits, which an intact right edge gives, and the search for dots covers columns 363 to 419. Both checks pass. With the new check, columns 0 to 357 are examined around row 240 and more than 324 of them must be drawn. Scattered grid dots should come nowhere near that, so the check fails as it should.

At zoom 0.6 the same sheet gives `right` 750 and `bottom` 531 in a 770 x 551 window. A grid that runs on below the sheet would put dots into rows 534 to 550. The present lines ignore those rows except from column 753 onwards. The new check searches them across the full window width and expects no drawn pixel.

I mirror the right edge's tolerances instead of choosing tighter ones: one pixel on either side of the computed line, nine tenths of the length, and a margin of three pixels before anything counts as beyond. The border is presumably drawn with one pen, so what is fair for one edge is fair for the other. Demanding an exact row would tie the test to how the zoom rounds, which is not its subject. The bottom count also stops two pixels short of the corner, as the right count does, so that the right edge itself adds nothing to it.

Counting drawn pixels in a box and painting a box white are now each needed twice, so I put them into two small helpers, `drawnIn` and `wiped`, and let both edges use them. Copying the nested loops would be easy to get wrong when the axes are swapped. `wiped` takes its image by value, which leaves `img` untouched for the second wipe, and it skips positions that `QImage::valid` rejects, which replaces the present test of `x` against the window width. The right edge keeps its range: `right - 2` to `right + 2` is the same five columns when the upper limit `right + 3` is exclusive.

Separate expectations for each side, each with its own message where the values alone say little, let a failure name the edge at once. The assumption that still needs checking is that `golden::compare` reports a wiped bottom edge as it does a wiped right one. That is very likely, because the wipe removes a line across the whole sheet width in the image and the opening comment claims it for any border edge. The golden images themselves need no change, since nothing that is drawn changes.

@@ -1,7 +1,8 @@
 // A worksheet window for the three sheet sizes of the settings (2500 x 1770,
 // 1600 x 1130, 1250 x 885): at zoom 0.6 the whole sheet, at 1.5 its lower
-// right corner. The border stands where the sheet ends, the grid lies inside
-// it only, and the gates near the corner are drawn; against golden images (ZERLO_REGEN_GOLDEN=1
+// right corner. The border's right and bottom edges stand where the sheet
+// ends, the grid lies inside it only, and the gates near the corner are drawn;
+// against golden images (ZERLO_REGEN_GOLDEN=1
 // writes them anew; look at them before they become golden). A missing
 // border edge or gate fails the comparison.
 #include "display/gatesym.h"
@@ -108,6 +109,22 @@
   return frames;
 }
 
+// How many pixels are drawn in the columns l to r - 1 of the rows t to b - 1.
+int drawnIn(const QImage& img, int l, int t, int r, int b) {
+  int count = 0;
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x) count += golden::drawn(img, x, y);
+  return count;
+}
+
+// The image with the same kind of box painted white.
+QImage wiped(QImage img, int l, int t, int r, int b) {
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x)
+      if (img.valid(x, y)) img.setPixel(x, y, 0xFFFFFF);
+  return img;
+}
+
 TEST(SheetSize, TheBorderStandsWhereTheSheetEndsAtEverySizeAndZoom) {
   QGuiApplication app(argc, argv);
   const bool regen = std::getenv("ZERLO_REGEN_GOLDEN") != nullptr;
@@ -121,14 +138,16 @@
       const Window at = windowFor(sw, sh, zoom);
       const int right = int(std::lround((sw - at.scrollX) * double(zoom)));
       const int bottom = int(std::lround((sh - at.scrollY) * double(zoom)));
-      // The border is drawn at the sheet's end, and no grid dot lies beyond it.
-      int borderPixels = 0, dotsBeyond = 0;
+      // The border is drawn at the sheet's right and bottom ends, and no grid dot lies beyond them.
+      int rightPixels = 0, bottomPixels = 0;
       for (int y = 0; y < bottom - 2; ++y)
-        borderPixels += golden::drawn(img, right - 1, y) || golden::drawn(img, right, y) || golden::drawn(img, right + 1, y);
-      for (int y = 0; y < at.h; ++y)
-        for (int x = right + 3; x < at.w; ++x) dotsBeyond += golden::drawn(img, x, y);
-      EXPECT_GT(borderPixels, bottom * 9 / 10);
-      EXPECT_EQ(dotsBeyond, 0);
+        rightPixels += golden::drawn(img, right - 1, y) || golden::drawn(img, right, y) || golden::drawn(img, right + 1, y);
+      for (int x = 0; x < right - 2; ++x)
+        bottomPixels += golden::drawn(img, x, bottom - 1) || golden::drawn(img, x, bottom) || golden::drawn(img, x, bottom + 1);
+      EXPECT_GT(rightPixels, bottom * 9 / 10);
+      EXPECT_GT(bottomPixels, right * 9 / 10);
+      EXPECT_EQ(drawnIn(img, right + 3, 0, at.w, at.h), 0) << "drawn right of the sheet";
+      EXPECT_EQ(drawnIn(img, 0, bottom + 3, at.w, at.h), 0) << "drawn below the sheet";
       const std::string name = std::string(ZERLO_TEST_DATA) + "/display/sheet_s" + std::to_string(n) + "_z" +
                                (zoom < 1.0f ? "06" : "15") + ".png";
       if (regen) {
@@ -139,12 +158,11 @@
       ASSERT_FALSE(gold.isNull()) << name;
       const auto frames = framesOf(s, sw, sh, zoom);
       for (const auto& f : golden::compare(img, gold, frames)) ADD_FAILURE() << name << ": " << f;
-      // A missing border edge and a missing gate are seen.
-      QImage noEdge = img;
-      for (int y = 0; y < at.h; ++y)
-        for (int x = right - 2; x <= right + 2; ++x)
-          if (x >= 0 && x < at.w) noEdge.setPixel(x, y, 0xFFFFFF);
-      EXPECT_FALSE(golden::compare(noEdge, gold, frames).empty()) << "a missing right edge passed";
+      // A missing right or bottom border edge and a missing gate are seen.
+      const QImage noRight = wiped(img, right - 2, 0, right + 3, at.h);
+      EXPECT_FALSE(golden::compare(noRight, gold, frames).empty()) << "a missing right edge passed";
+      const QImage noBottom = wiped(img, 0, bottom - 2, at.w, bottom + 3);
+      EXPECT_FALSE(golden::compare(noBottom, gold, frames).empty()) << "a missing bottom edge passed";
       CornerSheet without(sw, sh, false);
       EXPECT_FALSE(golden::compare(renderCorner(without, sw, sh, zoom), gold, frames).empty())
           << "a missing gate passed";
